On Windows, a file whose absolute path reaches the classic MAX_PATH limit of 260 characters cannot be opened by default, even though it exists and may be read. fileIsReadable then answers false and mapFile returns MAP_NOT_FOUND, which is misleading for users who keep their data in deeply nested folders or on network shares.

Please make both functions work with such long paths, whether the path is absolute or relative, local or on a network share, in UTF-8 or in the ANSI code page. Shorter paths should open as they do today, and mapFile should still report the system error code when the open fails.

Both public functions that take a path go through openForReading. It converts a valid UTF-8 path to UTF-16 and passes it to CreateFileW, and it passes any other path straight to CreateFileA. In both cases the path reaches the system in the form the caller typed it. Unless the process has opted into long paths, Windows then applies the MAX_PATH limit: 260 characters, counting the terminator. The longest ordinary path that opens is therefore 259 characters, and it is the absolute form that counts, not the text the caller passed.

The effect is a wrong answer rather than a clear failure. Take a UTF-8 path of 300 characters starting with C:\ that names an existing, readable file. Today CreateFileW receives those 300 characters and refuses them, probably with ERROR_PATH_NOT_FOUND. fileIsReadable returns false and mapFile returns MAP_NOT_FOUND. The tablebase registry uses both functions, so a user with a deep folder would probably be told that the files are missing.

Windows has an extended-length form that is exempt from this limit: a local absolute path is prefixed with \\?\ and a network path is written as \\?\UNC\server\share and so on. The alternative is to declare long path support in the application manifest, but that also depends on a system setting and lies outside this code. Building the extended form right where the file is opened works without either, and it serves fileIsReadable and mapFile alike.

The extended form is taken literally: forward slashes, dot components and relative paths are not resolved. Simply gluing the prefix onto the caller's text would break many paths. I therefore ask GetFullPathNameW for the absolute form first, which also settles how long the path really is. A relative path of 40 characters under a current directory of 230 characters becomes 271 characters with the separator, so it needs the extended form even though the argument itself looks harmless.

Only paths that need it should change. When the absolute form has 259 characters, GetFullPathNameW asks for 260 including the terminator, which is not above MAX_PATH, and the caller's path is used as it is. At 260 characters it asks for 261, and the extended form is built. The 300-character path from above turns into a 304-character one, and CreateFileW can then open the file. I check the length again after the second call, because the size reported by the first call is only a buffer requirement.

Network paths need their own branch. An absolute path such as \\server\share\... already starts with two backslashes, and the extended form keeps just one of them after \\?\UNC. A network path of 280 characters thus becomes 286: seven characters of prefix plus the remaining 279. A path that already starts with \\?\ or \\.\ also begins with two backslashes, so it has to be recognised before that branch and passed on untouched; otherwise it would be mangled into a share name. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer no longer fits, I fall back to the caller's path and let CreateFileW produce the error.

The ANSI route needs the same treatment, and the extended form is best built in UTF-16. Rather than keep CreateFileA for short paths and add a second route for long ones, I convert with CP_ACP when the strict UTF-8 conversion fails, and open everything through CreateFileW. By default CreateFileA performs the same conversion internally, so short ANSI paths still name the same files. The one exception would be a process that switches the file functions to the OEM code page with SetFileApisToOEM; this program probably does not do that, but it is worth checking.

Error reporting needs care too. At present mapFile calls GetLastError after openForReading has returned, which means after the local buffer has been freed. With more buffers released on the way out, I do not want to rely on their cleanup leaving the last error alone. openForReading therefore takes an error pointer and stores the code immediately after the failed call. mapFile passes its own pointer, which it has just set to 0, and a successful open leaves it at 0. fileIsReadable has no use for the code and passes a local variable.

The access mode, the sharing mode and the remaining CreateFileW arguments stay the same, and so do the results for short paths. For a missing file under a long path mapFile still returns MAP_NOT_FOUND, but the error code now describes the actual lookup: if the folder exists and the file does not, I expect ERROR_FILE_NOT_FOUND instead of a complaint about the path.

A test should create a nested directory through the extended form, put a small file in it, and check that fileIsReadable accepts its ordinary path and that mapFile returns the right size and bytes. Absolute lengths of 259 and 260 pin down the boundary, and a relative path that only becomes long once resolved covers the less obvious case. Forward slashes in a long path, a path already carrying the \\?\ prefix and a missing file in a long folder are worth including. The network branch needs a reachable share, so it probably has to be checked by hand.

@@ -7,24 +7,56 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The path in UTF-16 with its terminator; empty when the conversion fails.
+std::vector<wchar_t> toWide(UINT codePage, DWORD flags, const char* path)
+{
+    const int length = MultiByteToWideChar(codePage, flags, path, -1, nullptr, 0);
+    std::vector<wchar_t> wide((size_t)length);
+    if (length > 0) MultiByteToWideChar(codePage, flags, path, -1, wide.data(), length);
+    return wide;
+}
+
+// An ordinary path is limited to MAX_PATH characters, terminator included, once it is made
+// absolute. A path beyond that is returned in the extended-length form, which is exempt from the
+// limit but must be absolute and normalised; any other path is returned as it is.
+std::wstring extendIfLong(const std::vector<wchar_t>& path)
+{
+    const DWORD capacity = GetFullPathNameW(path.data(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) return path.data();
+
+    std::vector<wchar_t> full(capacity);
+    const DWORD length = GetFullPathNameW(path.data(), capacity, full.data(), nullptr);
+    if (length < MAX_PATH || length >= capacity) return path.data();
+
+    if (full[0] != L'\\' || full[1] != L'\\') return std::wstring(L"\\\\?\\") + full.data();
+    // Already an extended-length or device path.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path.data();
+    // A network path keeps one of its two leading backslashes after the prefix.
+    return std::wstring(L"\\\\?\\UNC") + (full.data() + 1);
+}
+
 // Paths arrive as UTF-8 (as a GUI writes the option) or in the ANSI code page: a path that is
-// valid UTF-8 is opened through the wide-character call, any other through the ANSI one.
-HANDLE openForReading(const char* path)
+// not valid UTF-8 is taken as ANSI. On failure *error holds the system error code.
+HANDLE openForReading(const char* path, int* error)
 {
-    const DWORD share = FILE_SHARE_READ;
-    const int wide    = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-    if (wide > 0) {
-        std::vector<wchar_t> widePath((size_t)wide);
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath.data(), wide);
-        return CreateFileW(widePath.data(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-            FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::vector<wchar_t> widePath = toWide(CP_UTF8, MB_ERR_INVALID_CHARS, path);
+    if (widePath.empty()) widePath = toWide(CP_ACP, 0, path);
+    if (widePath.empty()) {
+        *error = (int)GetLastError();
+        return INVALID_HANDLE_VALUE;
     }
-    return CreateFileA(
-        path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+    const std::wstring openPath = extendIfLong(widePath);
+    HANDLE file = CreateFileW(openPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read here, before the path buffers are released.
+    if (file == INVALID_HANDLE_VALUE) *error = (int)GetLastError();
+    return file;
 }
 
 } // namespace
@@ -32,7 +64,8 @@
 bool fileIsReadable(const char* path)
 {
     // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS, so it is not readable here.
-    HANDLE file = openForReading(path);
+    int error   = 0;
+    HANDLE file = openForReading(path, &error);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
@@ -44,11 +77,8 @@
     mapping->size = 0;
     *error        = 0;
 
-    HANDLE file = openForReading(path);
-    if (file == INVALID_HANDLE_VALUE) {
-        *error = (int)GetLastError();
-        return MAP_NOT_FOUND;
-    }
+    HANDLE file = openForReading(path, error);
+    if (file == INVALID_HANDLE_VALUE) return MAP_NOT_FOUND;
 
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) {
